When the login entry cannot be written or removed, there is too little to diagnose it with. A failed removal answers only the system's message, such as "Permission denied", with no path or operation. The reminders code merely tests whether a failure came back, so even that text is lost.

Failure texts should name the operation, the path, the cause, and what is found at the entry and its folder. They should also reach standard error. An unusable user configuration folder, and an entry that names no program, should be reported there too. Which calls succeed or fail must not change.

The failure paths here are thin. In remove_autostart_entry, a real error is returned as error.message(), which is the generic description of an error code. It says neither which operation failed nor on which path. write_autostart_entry passes on whatever write_file_atomically answers. That text probably describes the cause well enough, but nothing at this level adds that an autostart entry was being written, or where.

The second half of the problem is where the text goes. The reminders code uses the result of write_autostart_entry directly as an if condition, and the result of remove_autostart_entry is part of a condition too. The optional is tested for presence and the string inside it is dropped. Improving the returned string alone would therefore help a future caller but nobody today. The message has to be emitted here, where the path and the cause are both at hand.

For output I use std::clog from the standard library. These includes bring in no obvious logging facility, and the header's contract is to return text, not to accept a logger. Adding a callback parameter would change a signature that other files rely on. A desktop session usually collects standard error, so one line there is reasonable. I flush after each line, because a diagnostic that sits in a buffer during a crash is of no use. Each line starts with "autostart: ", so it can be found among other output.

The cause alone often does not explain a filesystem failure. "Permission denied" or "Directory not empty" makes more sense once it is clear whether a regular file, a folder or a symbolic link is at the entry's path, and what its parent is. So the failure text ends with the kind of both. I read them with symlink_status, because a symbolic link in either position is itself a useful finding and following it would hide it. The error_code overload keeps this extra check from throwing on a filesystem error while a failure is already being reported. If the status cannot be read, the type is none and the text says "unreadable".

Take a removal where the folder is /tmp/a and the file is reminders.desktop, but a non-empty folder has that name. The present lines return just "Directory not empty". The new lines return "cannot remove '/tmp/a/reminders.desktop': Directory not empty (entry: a folder, folder: a folder)", and the same text goes to standard error after the prefix. The reader can see at once that the entry's name is taken by something that is not an entry.

An absent entry must remain a success. The present condition returns a text only if error is set and is not no_such_file_or_directory. I invert it into an early return of std::nullopt when error is clear or equals that value, which is the exact complement. Removing twice therefore still succeeds, and it writes no line, because nothing went wrong.

There are two silent cases beyond plain I/O failures. autostart_folder returns std::nullopt when user_config_dir gives nothing, and the header for that function says this happens when the folder resolves to an empty or relative path. The caller then has no folder and no hint why. One line stating that reason is enough. The return value stays std::nullopt, so callers that handle it are unaffected.

The other silent case is an entry whose command is empty, or whose first argument is an empty string. The AutostartEntry comment says the program comes first, so such an entry names no program. Today write_autostart_entry writes it without remark, and if the write works it returns std::nullopt. For command = {} the new lines still write the same text and still return std::nullopt on success, but standard error says that the entry names no program and the session starts nothing. I considered refusing to write it, but that turns a success into a failure for callers, which is a different decision from reporting it.

The wording lives in one helper shared by both operations, so the write and remove messages cannot drift apart. It takes the operation as a word, the path, and the cause as text, because one side has a string from write_file_atomically and the other has a message from an error_code. The path is now computed once in each function, so the path reported is exactly the path used. The kinds are read after the failure, so another process could have changed something in between. For a diagnostic hint that is acceptable.

The returned texts do change for callers, and that is intended. The reminders code only looks at presence, so its behaviour stays the same. It still has to be checked that no test compares the removal message for equality. The declarations need no change, since their comments only promise the failure's text. The file's opening comment should mention that failures also go to standard error, because that is a side effect a reader would not expect from functions that return text.

A test should put a non-empty folder at the entry's name, which makes removal fail even for a privileged user, and check that the text contains the path and "a folder". Redirecting the std::clog buffer lets it check that the line appears once. It should also confirm that removing an absent entry returns std::nullopt and leaves the buffer empty, and that writing an entry with an empty command succeeds and produces the line about the missing program.

@@ -4,11 +4,15 @@
  * of escaping: exec_argument() quotes one argument for the Exec line, then entry_value() escapes
  * the joined line as a desktop entry string. Both layers are needed and their order matters,
  * because a reader undoes them in reverse.
+ *
+ * A failed write or removal is answered as a text that names the step, the path and the cause. The
+ * same text goes to the standard error stream, since a caller may test only whether there is one.
  */
 #include "src/platform/autostart.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 #include "src/platform/file_ops.hpp"
@@ -16,6 +20,44 @@
 
 namespace quoma::platform {
 namespace {
+
+// Sends one line to the standard error stream, flushed so that it outlives a crash.
+void log_line(std::string_view text) { std::clog << "autostart: " << text << std::endl; }
+
+// What stands at `path`, in words for a failure's text. A link is named as such, not followed.
+std::string_view kind_at(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+      return "unreadable";
+    case std::filesystem::file_type::not_found:
+      return "absent";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
+}
+
+// The text of a failed step on the entry at `path`: the cause, then what the entry's path and its
+// folder hold after the failure.
+std::string failure_text(std::string_view step, const std::filesystem::path& path,
+                         std::string_view cause) {
+  std::string text = "cannot ";
+  text += step;
+  text += " '" + path.string() + "': ";
+  text += cause;
+  text += " (entry: ";
+  text += kind_at(path);
+  text += ", folder: ";
+  text += kind_at(path.parent_path());
+  text += ')';
+  return text;
+}
 
 // A string value of a desktop entry: '\' written as "\\", a newline as "\n", a tab as "\t".
 std::string entry_value(std::string_view text) {
@@ -43,7 +85,10 @@
 
 std::optional<std::filesystem::path> autostart_folder() {
   const auto config = user_config_dir();
-  if (!config) return std::nullopt;
+  if (!config) {
+    log_line("no folder for entries: the user configuration folder is an empty or relative path");
+    return std::nullopt;
+  }
   return *config / "autostart";
 }
 
@@ -84,16 +129,28 @@
 std::optional<std::string> write_autostart_entry(const std::filesystem::path& folder,
                                                  std::string_view file,
                                                  const AutostartEntry& entry) {
-  return write_file_atomically(folder / file, autostart_entry_text(entry));
+  const std::filesystem::path path = folder / file;
+  // Such an entry is still written as asked; the line only explains why nothing starts at log-in.
+  if (entry.command.empty() || entry.command.front().empty()) {
+    log_line("the entry '" + path.string() + "' names no program, so the session starts nothing");
+  }
+  const auto cause = write_file_atomically(path, autostart_entry_text(entry));
+  if (!cause) return std::nullopt;
+  std::string text = failure_text("write", path, *cause);
+  log_line(text);
+  return text;
 }
 
 std::optional<std::string> remove_autostart_entry(const std::filesystem::path& folder,
                                                   std::string_view file) {
   std::error_code error;
-  std::filesystem::remove(folder / file, error);
+  const std::filesystem::path path = folder / file;
+  std::filesystem::remove(path, error);
   // An entry that is already absent counts as removed, so removing twice succeeds.
-  if (error && error != std::errc::no_such_file_or_directory) return error.message();
-  return std::nullopt;
+  if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+  std::string text = failure_text("remove", path, error.message());
+  log_line(text);
+  return text;
 }
 
 }  // namespace quoma::platform
